The line entries that FixedLayout builds have no accessible name, so a screen reader announces a form's fields without saying what each one is for. An entry with a caption to its left on the same row should carry that caption's text as its accessible name. Entries without such a caption stay unnamed, and the look and placement of the form do not change.

In build, a Kind::Entry item becomes a bare QLineEdit on the canvas and nothing more. The caption beside it is a separate QLabel made from another row of the table, and nothing links the two. A sighted user connects them by position, but assistive technology only gets a line edit whose accessibleName is empty. On a form laid out like a paper blank, that means a run of fields that sound alike. The table already holds what is needed, because every item has its text and its coordinates in dialog units.

The obvious Qt mechanism is QLabel::setBuddy, but I don't want it here. A buddy turns an ampersand in the label's text into a mnemonic, which changes how the caption is drawn and adds a keyboard shortcut. Setting the accessible name touches nothing on screen. I also prefer working the caption out from the table over adding a new field to FixedItem, since the tables would then have to repeat texts they already contain. Reading the table instead of the created widgets also means that a label listed after its entry is still found.

The rule is geometric. A candidate is a label with some text that starts left of the entry and whose vertical middle lies within the entry's height. Among the candidates, the one with the largest x wins. I use the middle rather than any overlap, so that a label from a neighbouring row that merely grazes the entry is not picked up. A label may have a height of 0, meaning it is as high as its text, so I count it as one line of 8 units, which is what DialogUnits gives a character height.

Take a label "Серия" at x 10, y 22 with height 0, and an entry at x 60, y 20 with height 12. Today the entry's accessibleName is empty. With the rule, the label's middle is 26, which lies between 20 and 32, so the name becomes "Серия". If another label "Номер" stands at x 100 on that row and a second entry at x 130, both labels qualify for the second entry and "Номер" wins because 100 is greater than 10. An entry at y 36 with no label on its own row still gets an empty name, because 26 is above its top edge.

Two entries that follow a single label both get its text, which seems right for a caption that covers the pair. The name comes from the table, so it does not follow a later setText on the label; a form that needs something else can set its own accessible name after build. Kind::Other controls are made by the forms and stay their responsibility. A test should pin down the nearest-label choice, a label listed after its entry, a label of height 0, and an entry whose only label sits on another row.

@@ -17,6 +17,28 @@
 {
     // A null table entry gives a null QString instead of being read.
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// One line of text in dialog units: 8 vertical units make a character height.
+constexpr int kLineUnits = 8;
+
+// The text of the label that captions an entry: of the labels that start left of the entry and
+// have their middle within its height, the nearest one. The table is read rather than the
+// controls, so the label may come after the entry. A null QString if there is no such label.
+QString captionOf(const FixedItem& entry, std::span<const FixedItem> items)
+{
+    const FixedItem* nearest = nullptr;
+    for (const FixedItem& it : items) {
+        if (it.kind != FixedItem::Kind::Label || textOf(it.text).isEmpty())
+            continue;
+        // A label without a height is as high as its text, taken here as a single line.
+        const int middle = it.y + (it.h ? it.h : kLineUnits) / 2;
+        if (it.x >= entry.x || middle < entry.y || middle >= entry.y + entry.h)
+            continue;
+        if (!nearest || it.x > nearest->x)
+            nearest = &it;
+    }
+    return nearest ? textOf(nearest->text) : QString();
 }
 } // namespace
 
@@ -47,6 +69,9 @@
         }
         case Kind::Entry:
             w = new QLineEdit(m_canvas);
+            // A line entry shows no caption of its own; a screen reader gets the label beside it.
+            // The label is not made a buddy, which would turn an ampersand in it into a shortcut.
+            w->setAccessibleName(captionOf(it, m_items));
             break;
         case Kind::Group:
             w = new QGroupBox(textOf(it.text), m_canvas);
